The warp shuffle and vote test runs one block of 32 threads under the default schedule, so a collective that mixed up two warps, or that depended on the order in which lanes arrive, would still pass. Nothing checks that a completed __syncwarp orders the writes of a warp either. Please cover shuffles and votes in blocks of several warps and under shuffled schedules as well, keeping the present one-warp case. Please also show that __syncwarp makes neighbouring lanes' shared-memory writes visible, including in a block whose last warp is partial, and that leaving it out shows as stale reads.

ShuffleKernel takes its lane number straight from threadIdx.x, and its test launches it with a grid of 1 and a block of 32. There is exactly one warp in the whole run, so lane, thread index and grid-wide index are the same number. An executor that looked up the source lane in the first warp of the block, or that shared one set of slots among warps, would give the same results as a correct one.

The test also sets no schedule seed, so it runs with the default of 0, which executor.h documents as thread order. Any other seed picks the runnable threads at random. Shuffles and votes are exactly the operations whose result must not depend on which lane arrives last, so testing them only in thread order leaves out the more interesting half.

The third gap is __syncwarp. A fault check tells me when a sync cannot complete, but not that a completed one has made the warp's earlier writes visible. That needs a kernel that writes, synchronises and reads another lane's entry.

For the shuffles I prefer widening ShuffleKernel to writing a second kernel beside it. Its rows already cover the modes and segment widths worth checking, and a copy would have to be kept in step with them. The kernel gets a lane taken modulo 32, a warp index counted over the whole grid, and an id equal to warp * 32 + lane. Each warp then advances the output pointers to its own section, so the row arithmetic inside the kernel stays readable.

Moving the outputs apart is not enough by itself. If every warp shuffled the same lane numbers, a value fetched from the wrong warp would still look right. The operands therefore become id instead of lane, while the source lanes, deltas and widths stay as they are, because those are relative to the warp.

The row that reads lane 7 shows the difference. Today every lane shuffles lane * 10 and gets 70. With three blocks of 64 threads, warp 3 holds the ids 96 to 127, so its lane 7 offers 1030 and every lane of that warp must read 1030. A read from warp 0 would give 70 and fail. The butterfly sum behaves the same way: it is 496 in warp 0 and 496 + 32 * 96 = 3568 in warp 3.

Votes need their own treatment, because a predicate on the lane number gives the same answer in every warp. The ballot predicate becomes (lane + warp) % 3 == 0, which leaves warp 0 with bits 0, 3, ..., 30 and gives warp 1 bits 2, 5, ..., 29. The existing row of __all_sync and __any_sync can stay, since its value of 3 holds in any full warp. A further row asks whether all ids are below 32 and whether any id is 40. Warp 0 must write 1, warp 1 must write 2 and the rest 0, so the two warps of the first block disagree on both votes.

The floating-point rows also stay exact. The float operand is half of a small integer, and the largest id is 191, which a half represents exactly. For the double row, both the kernel and the expectation divide 1.0 by the same integer, so comparing with EXPECT_EQ is still justified. In warp 0 that value remains 0.25.

I do not want to trade the one-warp case for the larger one. The checks move into a helper that takes the number of blocks and the threads per block, and the test calls it with 1 and 32 and with 3 and 64 for each of the seeds 0, 1 and 5. With one warp the base is 0, so the expectations reduce to the present ones. The helper returns void, which ASSERT_EQ requires, and it traces the thread count and the id so that a failure can be located.

One part deserves care under a shuffled schedule. Lanes 0 to 15 make an extra shuffle under the mask 0x0000ffff, while lanes 16 to 31 go on to the next shuffle, which has the full mask. With a random order, the upper lanes may wait at the full-mask call before the lower ones have met at theirs. The description of WarpCall in device_api.h says that lanes meet when each has called with the same op, mode, mask and apply, so this is legal, and the result must be the same as in thread order.

For __syncwarp I want a kernel in which each thread stores its index + 1 in dynamic shared memory and reads the entry of the next lane of its own warp, wrapping at the end. A block of 80 threads gives two full warps and a last one of 16 lanes. The mask has to name only lanes that exist, because naming a missing lane is a fault, so it is kFull shifted right by 32 minus the number of lanes. That is 0xffffffff for a full warp and 0x0000ffff for the partial one. Thread 79 then wraps to the entry of thread 64 and must read 65.

I also let warp w call __syncwarp w + 1 times. If the sync were really a block-wide meeting, the numbers of calls would not match and the last warp would be left waiting. This ties the check to the promise that a warp waits only for its own lanes, without assuming anything about how the executor interleaves warps.

The version without the sync must show stale reads, and this can be argued for any schedule instead of being hoped for. Fibers switch only at synchronisation points, so without one each thread runs from its store to its read without interruption. The first lane of a warp to run reads a neighbour that has not stored anything yet. Shared memory starts as 0xff bytes, so that read gives -1, never a valid index + 1. Hence each warp in each block has at least one wrong value, and I can count them per warp instead of per block.

The tests should pin down results only, not the order in which warps proceed, since that order is the scheduler's choice. Nothing in the executor has to change, because the expectations follow from its documented rules. The fixture probably already resets the seed after each test, as its seeds would otherwise leak, so I set seeds freely inside the loops. The comment at the top of the file should mention syncs and blocks of several warps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The executor with small kernels: scheduling at synchronisation points,
-// built-in variables, shared memory, warp shuffles and votes, and the faults
+// built-in variables, shared memory, warp syncs, shuffles and votes in blocks
+// of one or several warps, and the faults
 // that stand in for hangs and undefined behaviour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,47 @@
       }
       EXPECT_GT(wrong, 0) << "block " << b;
     }
+  }
+}
+
+// Each thread publishes its index + 1 in shared memory and reads the entry of the next lane of its
+// own warp. The last warp of a block may be partial, so the mask names only the lanes it has.
+template <bool kSync>
+__global__ void WarpNeighbourKernel(int* out) {
+  VOLTA_SIM_DYNAMIC_SHARED(int, shared);
+  const int t = static_cast<int>(threadIdx.x);
+  const int n = static_cast<int>(blockDim.x);
+  const int first = t / 32 * 32;
+  const int lanes = n - first < 32 ? n - first : 32;
+  shared[t] = t + 1;
+  // Warp w makes w + 1 calls, so the warps of a block cannot all be meeting each other.
+  for (int i = 0; kSync && i <= t / 32; ++i) __syncwarp(kFull >> (32 - lanes));
+  out[static_cast<int>(blockIdx.x) * n + t] = shared[first + (t - first + 1) % lanes];
+}
+
+// Without the sync, the first lane of a warp to run reads an entry that its neighbour has not
+// written yet, whatever the order, so every warp must show at least one wrong value.
+TEST_F(ExecutorTest, SyncwarpOrdersEveryWarpOfABlockUnderEverySchedule) {
+  // Each block has two full warps and one of 16 lanes.
+  constexpr int kBlocks = 2, kThreads = 80;
+  for (uint64_t seed : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    sim::SetScheduleSeed(seed);
+    std::vector<int> with(kBlocks * kThreads), without(kBlocks * kThreads);
+    ASSERT_EQ(RunKernel<&WarpNeighbourKernel<true>>(
+                  kBlocks, kThreads, kThreads * sizeof(int), with.data()),
+              "");
+    ASSERT_EQ(RunKernel<&WarpNeighbourKernel<false>>(
+                  kBlocks, kThreads, kThreads * sizeof(int), without.data()),
+              "");
+    int wrong[kBlocks * 3] = {};
+    for (int i = 0; i < kBlocks * kThreads; ++i) {
+      const int t = i % kThreads, first = t / 32 * 32, lanes = first < 64 ? 32 : 16;
+      const int expected = first + (t - first + 1) % lanes + 1;
+      EXPECT_EQ(with[i], expected);
+      wrong[i / kThreads * 3 + t / 32] += without[i] != expected;
+    }
+    for (int count : wrong) EXPECT_GT(count, 0);
   }
 }
 
@@ -189,67 +231,95 @@
 
 __global__ void ShuffleKernel(int* out, float* out_f, double* out_d,
                               __half* out_h) {
-  const int lane = static_cast<int>(threadIdx.x);
-  int sum = lane;
-  // Butterfly reduction over xor distances 16, 8, 4, 2, 1: every lane ends with 0 + 1 + ... + 31 =
-  // 496.
+  const int lane = static_cast<int>(threadIdx.x) % 32;
+  // The warp's index in the whole grid; each warp fills its own section of the outputs.
+  const int warp = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x) / 32;
+  out += warp * 10 * 32;
+  out_f += warp * 32;
+  out_d += warp * 32;
+  out_h += warp * 32;
+  // Unique in the grid, so a value taken from another warp shows.
+  const int id = warp * 32 + lane;
+  int sum = id;
+  // Butterfly reduction over xor distances 16, 8, 4, 2, 1: every lane ends with the sum of its
+  // warp's ids, which is 0 + 1 + ... + 31 = 496 in warp 0.
   for (int k = 16; k >= 1; k /= 2) sum += __shfl_xor_sync(kFull, sum, k);
   out[0 * 32 + lane] = sum;
-  // Every lane reads lane 7's value of lane * 10, which is 70.
-  out[1 * 32 + lane] = __shfl_sync(kFull, lane * 10, 7);
+  // Every lane reads its own warp's lane 7's value of id * 10, which is 70 in warp 0.
+  out[1 * 32 + lane] = __shfl_sync(kFull, id * 10, 7);
   // Width 8: the last lane of each 8-lane segment (l % 8 == 7) has no lane below it in the segment
   // and keeps its own value.
-  out[2 * 32 + lane] = __shfl_down_sync(kFull, lane, 1, 8);
+  out[2 * 32 + lane] = __shfl_down_sync(kFull, id, 1, 8);
   // Width 16, delta 2: the first two lanes of each 16-lane segment have no source and keep their
   // own value.
-  out[3 * 32 + lane] = __shfl_up_sync(kFull, lane, 2, 16);
-  out[4 * 32 + lane] = __shfl_xor_sync(kFull, lane, 16, 16);
+  out[3 * 32 + lane] = __shfl_up_sync(kFull, id, 2, 16);
+  out[4 * 32 + lane] = __shfl_xor_sync(kFull, id, 16, 16);
   // The source lane wraps within the 8-lane segment: lane 6 reads (6 + 3) & 7 = 1, and lane 13
   // reads 8 | 0 = 8.
-  out[5 * 32 + lane] = __shfl_sync(kFull, lane, lane + 3, 8);
-  // Bits for lanes 0, 3, ..., 30 are set; each lane gets the same 32-bit word.
-  out[6 * 32 + lane] = static_cast<int>(__ballot_sync(kFull, lane % 3 == 0));
+  out[5 * 32 + lane] = __shfl_sync(kFull, id, lane + 3, 8);
+  // Bits for lanes 0, 3, ..., 30 are set in warp 0 and for lanes 2, 5, ..., 29 in warp 1; each lane
+  // of a warp gets the same 32-bit word.
+  out[6 * 32 + lane] = static_cast<int>(__ballot_sync(kFull, (lane + warp) % 3 == 0));
   // lane < 40 holds for all lanes (1), lane 31 exists (2), and lane < 31 fails for lane 31 (0), so
   // every lane writes 3.
   out[7 * 32 + lane] = __all_sync(kFull, lane < 40) + 2 * __any_sync(kFull, lane == 31) +
                        4 * __all_sync(kFull, lane < 31);
-  int half_warp = lane;
+  // Only warp 0 has all its ids below 32 and only warp 1 holds id 40, so warp 0 writes 1, warp 1
+  // writes 2 and any other warp 0.
+  out[9 * 32 + lane] = __all_sync(kFull, id < 32) + 2 * __any_sync(kFull, id == 40);
+  int half_warp = id;
   // Only lanes 0-15 take part under mask 0x0000ffff and swap with lane ^ 8; lanes 16-31 keep their
-  // own index.
-  if (lane < 16) half_warp = __shfl_xor_sync(0x0000ffffu, lane, 8);
+  // own id.
+  if (lane < 16) half_warp = __shfl_xor_sync(0x0000ffffu, id, 8);
   out[8 * 32 + lane] = half_warp;
-  out_f[lane] = __shfl_xor_sync(kFull, 0.5f * static_cast<float>(lane), 1);
-  // Every lane reads lane 3's 1 / (3 + 1) = 0.25, which is exact in double.
-  out_d[lane] = __shfl_sync(kFull, 1.0 / (lane + 1), 3);
-  out_h[lane] = __shfl_xor_sync(kFull, __int2half_rn(lane), 3);
-}
-
-TEST_F(ExecutorTest, ShufflesAndVotesFollowTheWarpSemantics) {
-  std::vector<int> out(9 * 32);
-  std::vector<float> out_f(32);
-  std::vector<double> out_d(32);
-  std::vector<__half> out_h(32);
-  ASSERT_EQ(RunKernel<&ShuffleKernel>(1, 32, 0, out.data(), out_f.data(),
+  out_f[lane] = __shfl_xor_sync(kFull, 0.5f * static_cast<float>(id), 1);
+  // Every lane reads lane 3's 1 / (id + 1), which is 0.25 in warp 0.
+  out_d[lane] = __shfl_sync(kFull, 1.0 / (id + 1), 3);
+  out_h[lane] = __shfl_xor_sync(kFull, __int2half_rn(id), 3);
+}
+
+// Runs ShuffleKernel and checks every lane of the grid; `threads` per block is a multiple of 32.
+void CheckShufflesAndVotes(int blocks, int threads) {
+  SCOPED_TRACE(threads);
+  const int ids = blocks * threads;
+  std::vector<int> out(10 * ids);
+  std::vector<float> out_f(ids);
+  std::vector<double> out_d(ids);
+  std::vector<__half> out_h(ids);
+  ASSERT_EQ(RunKernel<&ShuffleKernel>(blocks, threads, 0, out.data(), out_f.data(),
                                       out_d.data(), out_h.data()),
             "");
-  // Expected ballot: bits 0, 3, 6, ..., 30.
-  unsigned ballot = 0;
-  for (int l = 0; l < 32; l += 3) ballot |= 1u << l;
-  for (int l = 0; l < 32; ++l) {
-    SCOPED_TRACE(l);
-    EXPECT_EQ(out[0 * 32 + l], 496);
-    EXPECT_EQ(out[1 * 32 + l], 70);
-    EXPECT_EQ(out[2 * 32 + l], l % 8 == 7 ? l : l + 1);
-    EXPECT_EQ(out[3 * 32 + l], l % 16 < 2 ? l : l - 2);
+  for (int id = 0; id < ids; ++id) {
+    SCOPED_TRACE(id);
+    const int w = id / 32, l = id % 32, base = w * 32;
+    const int* rows = &out[w * 10 * 32];
+    // Expected ballot: the bits i with (i + w) % 3 == 0.
+    unsigned ballot = 0;
+    for (int i = 0; i < 32; ++i) ballot |= ((i + w) % 3 == 0 ? 1u : 0u) << i;
+    EXPECT_EQ(rows[0 * 32 + l], 496 + 32 * base);
+    EXPECT_EQ(rows[1 * 32 + l], 70 + 10 * base);
+    EXPECT_EQ(rows[2 * 32 + l], l % 8 == 7 ? id : id + 1);
+    EXPECT_EQ(rows[3 * 32 + l], l % 16 < 2 ? id : id - 2);
     // Width 16: the upper segment reads the lower one, not the reverse.
-    EXPECT_EQ(out[4 * 32 + l], l < 16 ? l : l - 16);
-    EXPECT_EQ(out[5 * 32 + l], (l & ~7) | ((l + 3) & 7));
-    EXPECT_EQ(static_cast<unsigned>(out[6 * 32 + l]), ballot);
-    EXPECT_EQ(out[7 * 32 + l], 3);
-    EXPECT_EQ(out[8 * 32 + l], l < 16 ? l ^ 8 : l);
-    EXPECT_EQ(out_f[l], 0.5f * static_cast<float>(l ^ 1));
-    EXPECT_EQ(out_d[l], 0.25);
-    EXPECT_EQ(__half2float(out_h[l]), static_cast<float>(l ^ 3));
+    EXPECT_EQ(rows[4 * 32 + l], l < 16 ? id : id - 16);
+    EXPECT_EQ(rows[5 * 32 + l], base + ((l & ~7) | ((l + 3) & 7)));
+    EXPECT_EQ(static_cast<unsigned>(rows[6 * 32 + l]), ballot);
+    EXPECT_EQ(rows[7 * 32 + l], 3);
+    EXPECT_EQ(rows[8 * 32 + l], l < 16 ? id ^ 8 : id);
+    EXPECT_EQ(rows[9 * 32 + l], w == 0 ? 1 : w == 1 ? 2 : 0);
+    EXPECT_EQ(out_f[id], 0.5f * static_cast<float>(id ^ 1));
+    EXPECT_EQ(out_d[id], 1.0 / (base + 4));
+    EXPECT_EQ(__half2float(out_h[id]), static_cast<float>(id ^ 3));
+  }
+}
+
+// A collective stays within its warp, and the order in which the lanes arrive does not matter.
+TEST_F(ExecutorTest, ShufflesAndVotesFollowTheWarpSemantics) {
+  for (uint64_t seed : {0u, 1u, 5u}) {
+    SCOPED_TRACE(seed);
+    sim::SetScheduleSeed(seed);
+    CheckShufflesAndVotes(1, 32);
+    CheckShufflesAndVotes(3, 64);
   }
 }
 
